The small accessors on metric values and read results, `asNumber()`, `asState()`, `contract()` and `reason()`, each spell out the same steps by hand: look for one alternative in a variant, copy something out of it, and otherwise return nothing. The rule for an absent alternative is therefore written four times, and a future accessor would have to repeat it again. Please make these four accessors share a single statement of that rule, so that each one says only what it reads. Signatures and results must stay exactly as they are for every caller, including zero, NaN and empty text.

The four accessors `asNumber()`, `asState()`, `contract()` and `reason()` have the same body. Each calls `std::get_if` on its variant member, returns something from the pointer if it is non-null, and falls through to `return std::nullopt`. They differ in only two respects: the alternative they ask for, and whether they return that alternative whole or one field of it. `asNumber()` and `asState()` return the `double` or the `StateWord` itself, while `contract()` and `reason()` return a field of `Skipped` and `Invalid`. Nothing is wrong with the results. The cost is that one rule has four copies, and a reader has to compare them to be sure that they really agree.

I want one function template, `readHeld`, in an unnamed namespace ahead of the accessors. Its first template argument names the alternative, its first parameter is the variant, and an optional second parameter says what to read from the held object. That second parameter defaults to `std::identity`, which covers the two metric accessors. The other two pass a pointer to member, such as `&Skipped::contract`, and `std::invoke` handles both forms. The private structs remain private, because `Skipped` and `Invalid` are still named only inside member functions of `GlanceReadResult`, and the template merely receives them as types.

The obvious alternative is two helpers, one for a whole alternative and one for a field. Each would be a little plainer, but the lookup and the empty case would then still be written twice, which is the duplication I am trying to remove. Another option is a helper that always returns the whole alternative, leaving `contract()` and `reason()` to pick their field from the result. That makes an intermediate copy of the `Invalid` struct, string included, and needs a second check for the empty case. `std::visit` would force each accessor to mention the alternatives it does not care about, which is longer than the present code.

The return type needs some care. Invoking a pointer to member on a `const T&` yields a const reference, and `std::identity` also returns a reference, so the template strips reference and const with `std::remove_cvref_t` before it forms the `std::optional`. That gives exactly the types the accessors declare: `std::optional<double>`, `std::optional<StateWord>`, `std::optional<std::int64_t>` and `std::optional<std::string>`. The result is still an independent copy, so it does not refer back into the variant after the call.

Two examples show that the behaviour holds. For a metric value holding the number 42.5, `asNumber()` today finds a non-null pointer and returns 42.5, while `asState()` gets a null pointer and returns an empty optional. With `readHeld<double>` and `readHeld<StateWord>`, the pointers are the same and so are the answers. For a skipped result with contract 2, `contract()` returns 2 and `reason()` returns an empty optional, both before and after.

The values that look empty are the edge cases to watch. The decision has to rest on the pointer and never on what it points to. A number of 0.0 or NaN must still give an engaged optional, and an invalid result whose reason is "" must give an engaged optional holding an empty string. The conditional in `readHeld` tests only `held`, so these cases come out as they do now. This matters to callers: the codec first asks a metric for its number and dereferences `asState()` when there is none, so a zero treated as absent would lead it to dereference an empty optional.

Besides the accessors, the includes need `<functional>` and `<type_traits>` for the new pieces, and I also name `<optional>` and `<variant>`, since the template uses both directly. The opening comment should mention the shared helper next to its remark on the delegating constructors. No declaration changes, so callers are unaffected. A test worth having would check each accessor against its matching and non-matching alternatives, plus 0.0, NaN and an empty reason. Those checks should pass equally on the present code, which is what makes them a useful guard for this refactor.

@@ -1,24 +1,42 @@
 /*
  * Builds metrics and records, reads the alternatives of a metric value or read result, and answers
  * two questions about a record: whether it is current and whether its content changed. The two
- * shorter metric constructors wrap their value and delegate to the first. Nothing here validates,
- * so records with out-of-range fields can exist and be compared.
+ * shorter metric constructors wrap their value and delegate to the first, and the accessors here all
+ * read their variant through readHeld. Nothing here validates, so records with out-of-range fields
+ * can exist and be compared.
  */
 #include "QuorvelSuite/GlanceRecord.h"
 #include "QuorvelSuite/GlanceReadResult.h"
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace quorvel::suite {
 
+namespace {
+
+// Reads the alternative T of `value`, or gives nothing when another alternative is held. `read` is
+// applied to the held T: by default it gives the T itself, and a pointer to a field gives that field.
+// With a variant holding 42.5, readHeld<double> gives 42.5 and readHeld<StateWord> gives nothing.
+// The result is a copy, so it may outlive the variant.
+template <class T, class Read = std::identity, class... Alternatives>
+auto readHeld(const std::variant<Alternatives...>& value, Read read = {}) {
+    using Result = std::remove_cvref_t<std::invoke_result_t<Read, const T&>>;
+    const T* held = std::get_if<T>(&value);
+    return held ? std::optional<Result>(std::invoke(read, *held)) : std::nullopt;
+}
+
+}  // namespace
+
 std::optional<double> MetricValue::asNumber() const {
-    if (const double* value = std::get_if<double>(&value_)) return *value;
-    return std::nullopt;
+    return readHeld<double>(value_);
 }
 
 std::optional<StateWord> MetricValue::asState() const {
-    if (const StateWord* word = std::get_if<StateWord>(&value_)) return *word;
-    return std::nullopt;
+    return readHeld<StateWord>(value_);
 }
 
 GlanceMetric::GlanceMetric(std::string id, std::string label, MetricValue value, std::string unit,
@@ -54,13 +72,11 @@
 
 // Only a skipped result carries a contract; other outcomes give nothing.
 std::optional<std::int64_t> GlanceReadResult::contract() const {
-    if (const Skipped* skipped = std::get_if<Skipped>(&payload_)) return skipped->contract;
-    return std::nullopt;
+    return readHeld<Skipped>(payload_, &Skipped::contract);
 }
 
 std::optional<std::string> GlanceReadResult::reason() const {
-    if (const Invalid* invalid = std::get_if<Invalid>(&payload_)) return invalid->reason;
-    return std::nullopt;
+    return readHeld<Invalid>(payload_, &Invalid::reason);
 }
 
 }  // namespace quorvel::suite
